Every touch the game reads reports a tapCount of 1, however quickly the player taps the same place, so game code that wants a double tap has to track times and positions itself. Touch already has the field; please make it count.

A landing that soon follows a short tap close by should carry that tap's count plus one and keep it until the touch ends. A touch that was held, dragged or canceled should not count as a tap, and a cancel should also forget earlier taps. Counting should work while the game is paused and when several taps arrive within one frame.

Touch declares tapCount with a default of 1, and that default is all a reader ever gets. When touchBegan creates an entry it fills in fingerId and framePos, then marks the landing as pending, and nothing there touches the count. A field that looks like an answer but is constant is worse than no field, because code that tests for tapCount == 2 compiles and silently never fires.

To count properly, the input code needs to remember two things it currently drops. While a finger is down, it has to know where and when the finger landed and whether it has wandered since. After the finger lifts, it has to know that a tap happened there, when it ended and what number it was. Finger holds only livePos and framePos, which describe the latest step and not the whole touch, and an entry is erased once its end has been published.

I define a tap as a touch that lifts within 0.3 seconds and never gets more than 24 units from its landing point. A later landing continues the tap if it comes within 0.3 seconds of the lift and within 100 units of the first landing point. The two distances differ on purpose: one finger resting on the glass barely moves, while a thumb coming down a second time is much less accurate. The units are whatever the backend feeds, probably pixels, so the two distances should be checked on a dense phone screen.

The first design question is where to count. Doing it in beginFrame, as each phase is published, looks natural, but it fails for fast input. If a finger lands, lifts and lands again before one beginFrame, both entries publish Began in that frame and the first one publishes Ended only in the next. The second landing would then be counted before the tap it continues exists. The feed methods see the three calls in their real order, so the counting belongs there.

The second question is what clock the feed methods should use. Time::unscaledTime() exists, but the feed methods do not currently depend on Time, and the input state is process-wide while a Clock can be replaced when another engine becomes current. A time taken from one clock and compared with another would be meaningless. beginFrame already reads Time::unscaledDeltaTime() for deltaTime, so I add that value to a clock member of InputState and measure against it.

Because that delta is unscaled, a double tap works in a pause menu where timeScale is 0. The price is precision: everything fed between two beginFrame calls carries the same time, so durations are accurate only to about a frame. At 60 frames per second that is roughly 0.017 seconds against a limit of 0.3, which I accept. The clock is a double so that a long session does not erode the small differences.

Matching goes by position and not by fingerId. A platform may hand out a new id for each landing or reuse the lowest free one, so the id says little about whether the same spot was tapped twice. Remembered taps sit in a vector, not a single slot, because two thumbs can tap in different corners at once and neither should erase the other's history. A landing removes the tap it continues, so one tap cannot raise the count of two landings.

Removal also makes a two-finger double tap come out right. Two taps close together each leave an entry with count 1; the next pair of landings takes one entry each, and both read 2. Which landing takes which entry does not matter. Old taps are dropped in beginFrame just after the clock advances, and since the clock moves nowhere else, any tap still in the vector is recent enough, so the matching code only has to compare distances.

As an example, take frames of 1/60 second. A finger lands at (200, 300), lifts there six frames later, and lands again at (210, 296) after another six frames. Today both touches report 1. With the change, the first is held for about 0.1 seconds and leaves a tap with count 1. The second comes about 0.1 seconds after the lift and about 10.8 units away, so it reports 2, and a third quick tap there reports 3.

Now a drag: a finger lands at (200, 300), moves to (260, 300), returns and lifts at (200, 300). Comparing only the start and end would call this a tap. The move puts the finger 60 units from its landing, beyond the limit of 24, so strayed is set and stays set until the finger lands again. The lift leaves no tap and the next landing reports 1, as it does now. The same test runs on the position passed to touchEnded, in case a quick flick arrives with no separate move.

Repeated calls need some care. touchEnded may be called twice before the end is published, and the second call must not leave a second tap, so a tap is recorded only while neither pendingEnded nor pendingCanceled is set. Similarly, touchBegan on an entry whose pendingBegan is still true keeps the count it already has; otherwise a landing fed twice would use up the earlier tap on the first call and fall back to 1 on the second. A landing repeated after its Began was published is counted afresh, because the earlier touch never lifted.

A cancel clears every remembered tap. It usually means that the system has taken the touches over, so joining taps from before and after the interruption would be a guess. It also covers a finger that is ended and then canceled within one frame: beginFrame checks pendingCanceled before pendingEnded, so that touch is published as Canceled, and the tap recorded by its end should not survive. The cost is that a cancel of one finger also breaks another finger's double tap, which seems acceptable.

Positions, phases and deltas do not change: moveFinger still assigns livePos exactly where it was assigned before, and a non-finite end position still ends the touch at its last known place. Because the count lives in the Finger's own Touch, it is copied into each frame's list with the rest and holds through Moved, Stationary and Ended. Any game code that already compares tapCount would start to see values above 1; I do not know of any, but that should be checked.

Tests should cover a quick second tap reading 2 and a third reading 3, with the count still present on the Ended frame. They should also cover a landing, lift and landing fed before a single frame, where the second touch reads 2. For the negative side, a touch held for half a second, a drag that returns to its start, a pause of half a second between taps, a landing more than 100 units away and a cancel should each leave the next landing at 1. I would keep the times well away from 0.3 seconds, since summed frame deltas do not land exactly on it.

@@ -45,12 +45,30 @@
     }
 };
 
+// What makes a tap, and what makes the next landing continue it (Touch::tapCount). Times are real
+// seconds, so taps count in a pause menu too; distances are in the units touches are fed in.
+constexpr double kTapHold = 0.3;      // longest time a tap stays down
+constexpr double kTapGap = 0.3;       // longest time from a tap's lift to the next landing
+constexpr float kTapDrift = 24.0f;    // farthest a tap moves from where it landed
+constexpr float kTapSpread = 100.0f;  // farthest apart two taps in a row land
+
+// A finished tap that a later landing may continue.
+struct Tap {
+    Vec2 position{0.0f};  // where it landed
+    double endedAt = 0.0;
+    int count = 1;
+};
+
 // livePos is the newest fed position and framePos the one last published; their difference becomes
 // the frame's delta.
 struct Finger {
     Touch touch;
     Vec2 livePos{0.0f};
     Vec2 framePos{0.0f};
+    Vec2 landing{0.0f};
+    double landedAt = 0.0;
+    // Stays set when the finger comes back to its landing, so a drag in a circle is no tap.
+    bool strayed = false;
     bool pendingBegan = false;
     bool pendingEnded = false;
     bool pendingCanceled = false;
@@ -86,6 +104,10 @@
     Vec2 scrollFrame{0.0f};
     std::vector<Finger> fingers;
     std::vector<Touch> frameTouches;
+    // Unscaled seconds summed by beginFrame. Everything fed between two frames has the same time.
+    double clock = 0.0;
+    // Taps still recent enough to be continued. Several, as each thumb may be tapping its own spot.
+    std::vector<Tap> taps;
     bool anyDown = false;
 };
 
@@ -323,6 +345,31 @@
     return nullptr;
 }
 bool finitePoint(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+void moveFinger(Finger& f, const Vec2& p) {
+    f.livePos = p;
+    if (glm::distance(p, f.landing) > kTapDrift) f.strayed = true;
+}
+
+// The tap count of a landing at p. Taps are matched by place and not by finger id, since a platform
+// may give every landing a new id. The continued tap is used up, so that two fingers landing
+// together cannot both continue it. beginFrame has already dropped the taps that are too old.
+int countLanding(const Vec2& p) {
+    auto& taps = st().taps;
+    auto it = std::find_if(taps.begin(), taps.end(),
+                           [&](const Tap& t) { return glm::distance(t.position, p) <= kTapSpread; });
+    if (it == taps.end()) return 1;
+    const int count = it->count + 1;
+    taps.erase(it);
+    return count;
+}
+
+// Remembers a lifting finger's touch if it was short and stayed in place.
+void leaveTap(const Finger& f) {
+    InputState& s = st();
+    if (f.strayed || s.clock - f.landedAt > kTapHold) return;
+    s.taps.push_back({f.landing, s.clock, f.touch.tapCount});
+}
 }  // namespace
 
 void Input::touchBegan(int fingerId, const Vec2& p) {
@@ -337,26 +384,39 @@
         f->touch.fingerId = fingerId;
         f->framePos = p;
     }
+    // Counted here and not in beginFrame, where a tap and the landing after it can both be Began in
+    // the same frame. A landing fed twice before it is published keeps its first count.
+    if (!f->pendingBegan) f->touch.tapCount = countLanding(p);
+    f->landing = p;
+    f->landedAt = st().clock;
+    f->strayed = false;
     f->pendingBegan = true;
     f->livePos = p;
 }
 
 void Input::touchMoved(int fingerId, const Vec2& p) {
     if (!finitePoint(p)) return;
-    if (Finger* f = finger(fingerId); f && !f->pendingEnded && !f->pendingCanceled) f->livePos = p;
+    if (Finger* f = finger(fingerId); f && !f->pendingEnded && !f->pendingCanceled) moveFinger(*f, p);
 }
 
 void Input::touchEnded(int fingerId, const Vec2& p) {
     if (Finger* f = finger(fingerId)) {
         // A bad position still ends the touch, at its last known place; ignoring the call would
         // leave the finger down.
-        if (finitePoint(p)) f->livePos = p;
+        if (finitePoint(p)) moveFinger(*f, p);
+        // An end fed twice leaves one tap, and a canceled touch leaves none.
+        if (!f->pendingEnded && !f->pendingCanceled) leaveTap(*f);
         f->pendingEnded = true;
     }
 }
 
 void Input::touchCanceled(int fingerId) {
-    if (Finger* f = finger(fingerId)) f->pendingCanceled = true;
+    if (Finger* f = finger(fingerId)) {
+        f->pendingCanceled = true;
+        // The touches were interrupted, so a later landing starts counting afresh. This also drops
+        // the tap of a finger that was ended and then canceled within one frame.
+        st().taps.clear();
+    }
 }
 
 // Edges are advanced first, since quiet and then stillAxes are derived from the new states. Call
@@ -393,6 +453,9 @@
     std::erase_if(s.fingers, [](const Finger& f) { return f.reportedEnd; });
     s.frameTouches.clear();
     const float dt = Time::unscaledDeltaTime();
+    // The clock moves only here, so the taps left after this stay good until the next frame.
+    s.clock += dt;
+    std::erase_if(s.taps, [&](const Tap& t) { return s.clock - t.endedAt > kTapGap; });
     for (auto& f : s.fingers) {
         Touch& t = f.touch;
         if (f.pendingBegan) {
